Tidy the planning, checking and wiring of custom rooms without changing what callers get. Checking a split of bots builds the course catalogue twice to answer one question, once for the card's limit and once more inside the split. The course check collects the allowed scenes, searches them and words the refusal in one loop. The wiring tracks the current driver with two indices and recognises the master by comparing addresses. Each of these steps should be readable by itself, and one split check should need one catalogue. Group sizes, messages and driver set-up must stay as they are.

I start with `checkCustomRooms`. It reads `largest` from `largestCustomRoom()` and then calls `customRoomGroups(bots, rooms)`, whose first statement asks `largestCustomRoom()` again. That question goes through `withCatalogue`, which creates a whole `App` as a probe and has it load a `Catalogue`. One check therefore builds two probes and loads two catalogues to learn the same number. The cause is that the arithmetic of the split and the reading of the limit sit in the same function, so nobody can have the first without the second.

The smallest cure is to give the arithmetic its own function, `splitBots`, which takes the limit as a parameter. `customRoomGroups` keeps its signature and becomes a call that passes `largestCustomRoom()`, and `checkCustomRooms` passes the `largest` it already holds. The party code calls both public functions with a bot count and a room count, so neither signature may move. The other obvious way is to cache the limit or the catalogue between calls, but that adds state that outlives a question, whereas passing an `int` adds none.

One detail needs care here. The present split clamps the limit to at least 1 before it divides, while `checkCustomRooms` compares against the unclamped value. If the card had no room sizes, `largest` would be 0, and the check would refuse even rooms of one bot and say that the card holds at most 0. I keep that by doing the clamp inside `splitBots`, on its own copy of the parameter. The caller's `largest` stays 0, so both the comparison and the message still use the raw number.

Take 9 bots in 2 rooms, with a largest option of 4. Today the check loads a catalogue and gets 4, then `customRoomGroups` loads another, gets 4 again and returns 5 and 4. Since 5 is greater than 4, the answer is "--bots 9 in 2 custom room(s) makes rooms of 5; the creation card holds at most 4". With the split separated, the same 4 goes into `splitBots`, the groups are again 5 and 4, and the text is identical after one load. With 7 bots and 0 rooms, both forms compute (7 + 3) / 4 = 2 rooms and give 4 and 3.

The second awkward place is the end of `checkCustomCourse`. Its lambda walks `modgame`, skips the training scene, updates a `found` flag and grows the `known` text in the same pass. The reader has to separate three concerns, and the list of names is put together even when the scene is valid and the list is thrown away. The rule for which scenes a custom party may choose is the part worth naming, so I move it into `customScenes`, which returns the scene names in card order without `kTrainingScene`.

The check then reads in the order of its decision: a scene found in that list returns an empty string, and otherwise the names are joined for the refusal. `customScenes` returns a vector of `std::string` copies and not `ModGame` pointers, because the catalogue dies with the probe at the end of `withCatalogue`. I keep the joining expression as it is instead of using a join helper from the formatting library. Which header declares such a helper depends on the library's version, and one line of loop does the job.

The early refusal of the training scene stays in front. It looks redundant next to the filter in `customScenes`, but the two serve different purposes: the first gives the message that points to `--mode training`, and the second keeps the training course out of the choices offered. Without the early test, `__treino` would get the generic "no custom course" text, which is a change that a caller would see.

Suppose the card holds `alpha`, the training scene and `beta`. For `gamma` the present loop ends with `found` false and `known` equal to "alpha, beta", so the result is: no custom course "gamma" on the creation card (courses: alpha, beta). The new form collects `alpha` and `beta`, does not find `gamma`, joins the two names in the same order and gives the same sentence. For `beta` both return an empty string. A card without courses still gives an empty list between "courses: " and the closing bracket.

The third place is the loop in `wireCustomRooms`. It runs `i` from `next` to `next` plus the size, casts the size twice, advances `next` after the inner loop and decides `opensRoom` by comparing the address of `d` with `master`. All of that expresses "the first of each group is the master". I let the inner loop count the places of the group and take each driver with `drivers[next++]`, so `opensRoom` is simply `i == 0` and the separate advance of `next` disappears.

The joiner's branch moves into `followMaster`, together with the comments that explain why a failed master also opens the gate. The function takes the master as a `const BotDriver*`, which is the type `roomMaster` already has, and the lambda captures that pointer by value as before. I leave the master's branch inline, because it is two assignments. Every driver still gets its `opensRoom`, `groupSize` and `customCourse` before the branch, so the order of the set-up does not change either. With sizes 3, 2 and 2, both forms make drivers 0, 3 and 5 masters, and drivers 1 and 2 follow driver 0.

There are limits that I leave where they are. The sizes must still not add up to more than the drivers, and `drivers[next]` is still read before the inner loop, so the function asks of its input exactly what it asks today. `checkCustomRooms` also still relies on the split giving at least one group when it reads `groups.front()`. The only effect beyond structure is that a split check creates one probe instead of two, so a faulty catalogue file is probably logged once for that check and not twice.

Tests should pin down the results and not the helpers, since those are private to this file. Useful cases are the split of 7 bots into 3 rooms as 3, 2 and 2, the automatic room count, and the exact refusal for a split that exceeds the card's largest option. For courses I would check a valid scene, an unknown scene with its full list, and the training scene with its own message. For the wiring, sizes 3, 2 and 2 over seven drivers should give the right `opensRoom`, `groupSize` and `roomMaster` for each one, and a joiner's `mayQueue` should stay false while its master has neither a code nor a failure.

@@ -32,6 +32,37 @@
   return read(probe.shared<Catalogue>());
 }
 
+/// The size of each room when `bots` go into `rooms` rooms (0: as few as rooms of `largest` allow).
+std::vector<int> splitBots(int bots, int rooms, int largest) {
+  // At least 1, so that an empty list of room sizes cannot cause a division by zero.
+  largest = std::max(largest, 1);
+  // Division rounded up: with a largest room of 4, seven bots need (7 + 3) / 4 = 2 rooms.
+  if (rooms <= 0) rooms = (bots + largest - 1) / largest;
+  std::vector<int> groups;
+  // The remainder is spread one each over the first rooms: seven bots in three rooms give 3, 2, 2.
+  for (int i = 0; i < rooms; ++i) groups.push_back(bots / rooms + (i < bots % rooms ? 1 : 0));
+  return groups;
+}
+
+/// The scenes a custom party may choose, in the card's order; the training course is not one.
+std::vector<std::string> customScenes() {
+  return withCatalogue([](const Catalogue& c) {
+    std::vector<std::string> scenes;
+    for (const ModGame* m : c.modgame)
+      if (m->NameScene != kTrainingScene) scenes.push_back(m->NameScene);
+    return scenes;
+  });
+}
+
+/// Makes `d` join the room that `master` opens.
+void followMaster(BotDriver& d, const BotDriver* master) {
+  // A friend tells the others the code the master's card shows.
+  d.roomMaster = master;
+  // A failed master also opens the gate; otherwise its group would wait for a code that
+  // never shows, instead of reaching joinCustomRoom and failing with the master's reason.
+  d.mayQueue = [master] { return !master->shownRoomCode().empty() || master->phase() == BotPhase::Failed; };
+}
+
 }  // namespace
 
 int largestCustomRoom() {
@@ -43,21 +74,14 @@
 }
 
 std::vector<int> customRoomGroups(int bots, int rooms) {
-  // At least 1, so that an empty list of room sizes cannot cause a division by zero.
-  const int largest = std::max(largestCustomRoom(), 1);
-  // Division rounded up: with a largest room of 4, seven bots need (7 + 3) / 4 = 2 rooms.
-  if (rooms <= 0) rooms = (bots + largest - 1) / largest;
-  std::vector<int> groups;
-  // The remainder is spread one each over the first rooms: seven bots in three rooms give 3, 2, 2.
-  for (int i = 0; i < rooms; ++i) groups.push_back(bots / rooms + (i < bots % rooms ? 1 : 0));
-  return groups;
+  return splitBots(bots, rooms, largestCustomRoom());
 }
 
 std::string checkCustomRooms(int bots, int rooms) {
   // More rooms than bots would leave a group without a master.
   if (rooms > bots) return fmt::format("--rooms-count {} needs at least {} bots (one a room)", rooms, rooms);
   const int largest = largestCustomRoom();
-  std::vector<int> groups = customRoomGroups(bots, rooms);
+  const std::vector<int> groups = splitBots(bots, rooms, largest);
   // The first group is the largest, so checking it covers them all.
   if (groups.front() > largest)
     return fmt::format("--bots {} in {} custom room(s) makes rooms of {}; the creation card holds at most {}", bots,
@@ -68,18 +92,11 @@
 std::string checkCustomCourse(const std::string& scene) {
   if (scene == kTrainingScene)
     return fmt::format("--course {} is the training course; play it with --mode training", scene);
-  return withCatalogue([&](const Catalogue& c) -> std::string {
-    std::string known;
-    bool found = false;
-    for (const ModGame* m : c.modgame) {
-      // Skipped before the comparison, so the training course is not listed as a choice either.
-      if (m->NameScene == kTrainingScene) continue;
-      found = found || m->NameScene == scene;
-      known += (known.empty() ? "" : ", ") + m->NameScene;
-    }
-    if (!found) return fmt::format("no custom course \"{}\" on the creation card (courses: {})", scene, known);
-    return {};
-  });
+  const std::vector<std::string> scenes = customScenes();
+  if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) return {};
+  std::string known;
+  for (const std::string& s : scenes) known += (known.empty() ? "" : ", ") + s;
+  return fmt::format("no custom course \"{}\" on the creation card (courses: {})", scene, known);
 }
 
 std::string defaultCustomCourse() {
@@ -107,24 +124,19 @@
                      const std::string& course, const std::function<std::string()>& rewardCodes) {
   size_t next = 0;
   for (int size : groups) {
-    BotDriver* master = drivers[next].get();
-    for (size_t i = next; i < next + static_cast<size_t>(size); ++i) {
-      BotDriver& d = *drivers[i];
-      d.opensRoom = &d == master;
+    const BotDriver* master = drivers[next].get();
+    for (int i = 0; i < size; ++i) {
+      BotDriver& d = *drivers[next++];
+      d.opensRoom = i == 0;
       d.groupSize = size;
       d.customCourse = course;
       if (d.opensRoom) {
         d.nextRewardCode = rewardCodes;
         d.mayQueue = [] { return true; };
       } else {
-        // A friend tells the others the code the master's card shows.
-        d.roomMaster = master;
-        // A failed master also opens the gate; otherwise its group would wait for a code that
-        // never shows, instead of reaching joinCustomRoom and failing with the master's reason.
-        d.mayQueue = [master] { return !master->shownRoomCode().empty() || master->phase() == BotPhase::Failed; };
+        followMaster(d, master);
       }
     }
-    next += static_cast<size_t>(size);
   }
 }
 
